The tests for `SerialTurns` do not cover an operation that ends with an error while others wait behind it. `SerialTurns` promises that such a turn still ends, and a regression there would leave every later operation waiting. Please add a case showing that the operations behind a failing one still get their turns, in the order they were asked for, and that the error still reaches its caller.

The helper `takeTurn` takes a ticket, waits for it, holds a `SerialTurns::Turn` during its work and then appends its name to `done`. It has no way to fail deliberately, so an operation built from it normally ends by running off the end of the coroutine. `SerialTurns::Turn` is documented to mark the end of a turn when it is destroyed, so that a turn ending with an error still ends. That promise matters because store operations can throw, and an unfinished ticket would block the tickets behind it. A version that ended the turn by an explicit call after the work would satisfy a test built on today's helper and still break the promise.

I want the helper itself to be able to fail, because the ticket, the wait and the `Turn` are exactly what the new case has to exercise. A second coroutine with the same first lines would duplicate them and could drift apart. A last parameter that defaults to false leaves the existing four-argument calls as they are. For the error I use `AppError`, the type that the service client already raises for failed requests, so no further header is needed.

The error is thrown after the name has been appended. This way `done` also records when the failing operation did its work, and the order can be checked as well as the fact that the others finished. With "broken" and 50 ms, the present helper sleeps, appends "broken" and returns normally. With the new argument set to true, it sleeps, appends "broken" and throws, and the `Turn` is destroyed as the exception leaves the coroutine body. With the argument left out, "next" and 0 ms give the same result as before.

The test has to observe the error, otherwise it could pass without anything having failed. I don't want to rely on how `test_support::awaitTask` treats a task that throws, so a small coroutine awaits the failing operation, catches `AppError` and sets a flag. It gets its pointers as parameters and captures nothing, because the lambda object is gone before the coroutine resumes. QCoro tasks run at once up to their first suspension, so the inner call still takes its ticket before the following calls take theirs.

Two operations queue behind the failing one, each with 0 ms of work, and the last is awaited first. If the failing turn did not hold them back, their names could come before "broken", which needs 50 ms. If the turn did not end, they would not get to append at all. The expected list is therefore "broken", "next", "last", together with the flag being true. Having two waiters also shows that the line keeps advancing after the error, not just by one place. The production code needs no change, since this only pins down behaviour it already promises.

@@ -295,7 +295,9 @@
 
 // A QCoro task runs at once up to its first suspension, so the ticket is taken during the call
 // itself and the order of calls fixes the order of turns.
-QCoro::Task<void> takeTurn(SerialTurns* turns, QStringList* done, QString name, int workMs) {
+// With `fails` the operation ends with an error, after its work is done and its name appended.
+QCoro::Task<void> takeTurn(SerialTurns* turns, QStringList* done, QString name, int workMs,
+                           bool fails = false) {
     const int ticket = turns->take();
     co_await turns->waitFor(ticket);
     // Holds the turn until the coroutine ends, so the name is appended before the next ticket gets
@@ -303,6 +305,7 @@
     SerialTurns::Turn turn(turns, ticket);
     co_await QCoro::sleepFor(std::chrono::milliseconds(workMs));
     done->append(name);
+    if (fails) throw AppError(QStringLiteral("Nein"));
 }
 
 } // namespace
@@ -390,6 +393,31 @@
     EXPECT_EQ(done, (QStringList{QStringLiteral("slow"), QStringLiteral("quick")}));
 }
 
+// A turn ends with its operation even when that ends with an error: the operations behind it
+// still get their turns, in the order they were asked for.
+TEST(SerialTurns, AnOperationThatFailsLetsTheNextOnesGo) {
+    SerialTurns turns;
+    QStringList done;
+    bool failed = false;
+    // Catches the error itself, so that the test sees that the operation really failed. Nothing
+    // is captured, because the lambda object is gone before the coroutine resumes.
+    auto broken = [](SerialTurns* turns, QStringList* done, bool* failed) -> QCoro::Task<void> {
+        try {
+            co_await takeTurn(turns, done, QStringLiteral("broken"), 50, true);
+        } catch (const AppError&) {
+            *failed = true;
+        }
+    }(&turns, &done, &failed);
+    auto next = takeTurn(&turns, &done, QStringLiteral("next"), 0);
+    auto last = takeTurn(&turns, &done, QStringLiteral("last"), 0);
+    test_support::awaitTask(std::move(last));
+    test_support::awaitTask(std::move(next));
+    test_support::awaitTask(std::move(broken));
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(done, (QStringList{QStringLiteral("broken"), QStringLiteral("next"),
+                                 QStringLiteral("last")}));
+}
+
 // The turns go while one holds them and another waits (the store closes during a print): the
 // waiter still ends, with no turn of its own, instead of staying suspended for ever.
 TEST(SerialTurns, AWaiterEndsWhenTheTurnsGo) {
